When a board adds a centralized hotspot user without a limit-uptime, or with an empty one, the voucher is stored with zero minutes, even if the sale comment states what was sold. A comment such as "60m|5||180m" records five coins paid for a voucher with no time on it. In that case the add should take the minutes from the sale comment. A limit-uptime that the board does send must still decide. If the comment states an uptime too large to represent, the add should get the same out-of-range answer as an oversized limit. The log should show when the comment supplied the minutes.

In `user_add_centralized`, the minutes come from one place only. The code passes `attr(attrs, "limit-uptime")` to `parse_uptime`, and `whole_minutes` turns the resulting seconds into `minutes_total`. `attr` gives an empty string for an absent attribute, and `parse_uptime` gives 0 for text that matches nothing. A missing limit is therefore not an error, and it silently becomes a voucher of zero minutes.

The same function does read the coins from the comment, through `gg::coins_paid_from_comment`. The sale comment has the form "<uptime>m|<coinsPaid>|<vendoName>|<validity>m", so its first field already says how many minutes were sold. As it stands, the payment is recorded and the time it bought is dropped, although both are in the same string. The customer holds a code that very probably cannot be used.

Take an add with name "AB12", comment "60m|5||180m" and no limit-uptime. Under the present lines `limit_s` holds 0, `minutes_total` is 0, `coins` is 5, and the log line shows uptime=0s next to five pesos. With the new lines the first field gives 3600 seconds, `minutes_total` becomes 60 and the log line shows uptime=3600s. If the same add also carries limit-uptime "1h30m", the result is 5400 seconds and 90 minutes both before and after, because the comment is consulted only when the limit is empty.

I want an explicit limit to win in every case, including "0" and text that `parse_uptime` reads as 0. The board said something there, and overriding it would change the result of requests that already carry a limit. An attribute sent empty is different, because it says no more than an absent one. `attr` returns the same empty string for both, so the two cases fall together without extra work.

The shortest solution would be to hand the whole comment to `parse_uptime`, but that parser ignores text between its matches. A free remark such as "paid 5m ago" would then yield a five-minute voucher. I prefer a small strict reader that splits at the bars, requires at least four fields, and accepts only a positive whole number followed by "m" in the first one. Anything else gives 0, so an add with an ordinary remark or no comment keeps today's result.

Very large numbers need care. `text::parse_int` saturates at the 64-bit limits instead of failing, so a first field of twenty nines followed by "m" arrives as the largest 64-bit integer. Multiplying that by 60 overflows, and the reader reports this as none, which `user_add_centralized` answers with `uptime_out_of_range()`. Today that add succeeds with zero minutes, so this is a change a board can notice. Refusing is right, because storing a wrapped or capped number would invent a sale that nobody made, and an oversized limit-uptime already gets this answer.

I am leaving the set operation alone on purpose. A board extending a voucher can send limit-uptime "2h" together with comment "60m|7|S|120m". There the limit is the new total, while the comment describes only the sale that was just made. Using the comment's minutes as a total on a set could shrink a voucher. On an add there is no earlier time, so the sale and the total are the same quantity and the fallback is sound.

The choice between limit and comment goes into one helper that returns the seconds and a flag saying whether the comment supplied them. The existing info line keeps its wording and prints the seconds actually used. A second info line appears only when the flag is set, so anyone comparing a voucher's length with the board's request can see why the two differ. The flag stays false when the comment yields 0, since nothing was taken from it then.

This also ties the add to `voucher_comment`, which writes the total as the first field of the text it rebuilds. A comment printed by the box can now be read back by an add without a limit, provided the total stays in front and keeps its "m". I will note that beside the format string, because a later reordering there would otherwise look harmless. The format itself does not change.

Tests should pin the stored `minutes_total` for an absent limit and for an empty one, both with "60m|5||180m" and both expecting 60. Another case should send "1h30m" with that comment and expect 90, and one should send "0" and expect 0. A remark without bars, a comment with fewer than four fields, and first fields such as "60", "-5m" and "xm" should all leave zero minutes. Finally, an oversized first field should produce the out-of-range answer and leave no row behind, which follows from the return happening before any database work in the function.

@@ -5,7 +5,7 @@
  * like an empty result. Set and remove read the row inside the transaction that changes it, so the
  * ownership check and the write see the same row. The row id ties the calls together: add returns
  * it as an item id, and the parser here turns such an id back into the row id that set and remove
- * take.
+ * take. An add that brings no limit-uptime gets its minutes from the board's sale comment.
  */
 #include "api/central_vouchers.hpp"
 
@@ -57,6 +57,25 @@
 // Rounds down and stops at zero: 119 s is 1 minute, 59 s is 0, and a negative time is 0.
 std::int64_t whole_minutes(std::int64_t seconds) {
   return std::max<std::int64_t>(text::floor_div(seconds, 60), 0);
+}
+
+// "<uptime>m|<coinsPaid>|<vendoName>|<validity>m"; a text with fewer fields is a free remark.
+constexpr std::size_t SALE_COMMENT_FIELDS = 4;
+
+// The seconds sold according to a sale comment: "60m|5||180m" gives 3600. A free remark or a
+// first field that is not a positive whole number of minutes gives 0; none when the seconds do
+// not fit in 64 bits.
+std::optional<std::int64_t> uptime_from_sale_comment(const std::string& comment) {
+  const std::vector<std::string> fields = text::split(comment, '|');
+  if (fields.size() < SALE_COMMENT_FIELDS) return 0;
+  const std::string_view uptime = text::strip(fields.front());
+  if (!uptime.ends_with('m')) return 0;
+  const auto minutes = text::parse_int(uptime.substr(0, uptime.size() - 1));
+  if (!minutes || *minutes <= 0) return 0;
+  std::int64_t seconds = 0;
+  // parse_int saturates, so a number past 64 bits overflows here too.
+  if (__builtin_mul_overflow(*minutes, 60, &seconds)) return std::nullopt;
+  return seconds;
 }
 
 // Filled by position: the column order of SUMMARY_COLUMNS and the field order of VoucherSummary
@@ -164,6 +183,23 @@
   return out;
 }
 
+// The uptime a new voucher is minted with, and whether the sale comment supplied it.
+struct MintedUptime {
+  std::int64_t seconds = 0;
+  bool from_comment = false;
+};
+
+// A limit the board sent decides, even one that reads as 0; the comment is asked only when the
+// limit is absent or empty. Only an add may do this: the comment of a set states the minutes of
+// that extend, not the new total. None when the seconds do not fit in 64 bits.
+std::optional<MintedUptime> uptime_for_add(const std::string& limit, const std::string& comment) {
+  const bool ask_comment = limit.empty();
+  const std::optional<std::int64_t> seconds =
+      ask_comment ? uptime_from_sale_comment(comment) : parse_uptime(limit);
+  if (!seconds) return std::nullopt;
+  return MintedUptime{*seconds, ask_comment && *seconds > 0};
+}
+
 // An attribute sent empty comes back as an empty string and an absent one as none, so that a set
 // can leave alone what the board did not send.
 std::optional<std::string> present(const Attrs& attrs, const std::string& key) {
@@ -183,9 +219,9 @@
   if (name.empty()) return trap("missing name");
   const std::string code = voucher_code(name);
   const std::string comment = attr(attrs, "comment");
-  const std::optional<std::int64_t> limit_s = parse_uptime(attr(attrs, "limit-uptime"));
-  if (!limit_s) return uptime_out_of_range();
-  const std::int64_t minutes_total = whole_minutes(*limit_s);
+  const std::optional<MintedUptime> uptime = uptime_for_add(attr(attrs, "limit-uptime"), comment);
+  if (!uptime) return uptime_out_of_range();
+  const std::int64_t minutes_total = whole_minutes(uptime->seconds);
   const std::int64_t coins = gg::coins_paid_from_comment(comment);
   const std::int64_t now = clock::now_unix();
   std::int64_t rowid = 0;
@@ -217,7 +253,11 @@
   }
   const std::string id = voucher_ros_id(rowid);
   logger()->info("api: user/add CENTRALIZED vlan={} code={} id={} uptime={}s \u20b1{}", vlan,
-                 text::escape_controls(code), id, *limit_s, coins);
+                 text::escape_controls(code), id, uptime->seconds, coins);
+  if (uptime->from_comment) {
+    logger()->info("api: user/add CENTRALIZED id={} no limit-uptime sent, {}m from the comment", id,
+                   minutes_total);
+  }
   return done_with_ret(id);
 }
 
@@ -377,7 +417,8 @@
 std::string voucher_comment(const VoucherSummary& row) {
   if (row.validity_minutes <= 0) return "";
   // The total, the coins, a field left empty and the validity, in this order; the empty field is
-  // why two bars stand together.
+  // why two bars stand together. An add without a limit-uptime reads the first field of such a
+  // comment, so the total has to stay in front and keep its "m".
   return fmt::format("{}m|{}||{}m", row.minutes_total, row.paid_coins, row.validity_minutes);
 }
 
